The background sync helper thread can be chosen to receive a signal sent to the process. The signal's handler then runs on the helper's small stack, and a blocking call in the program's own thread is not interrupted. Signals sent to the process should be left to the program's other threads. Faults in the helper itself should still reach their handlers, and the requesting thread's signal mask must end up unchanged.

The helper is created by a plain `pthread_create` with an attribute object that sets only the stack size. A new thread inherits the signal mask of the thread that creates it, so the helper normally starts with the same signals unblocked as the requester. The kernel may deliver a process-directed signal to any thread that does not block it, which makes the helper a candidate for SIGINT, SIGTERM and the like.

That is wrong in two ways. `kHelperStack` is `64 * 1024`, 65536 bytes, justified by the comment that the helper calls nothing deep. A handler that runs there uses that stack too, and its depth is not the helper's to promise. The second problem is that a signal delivered to the helper does not interrupt a system call in the owner's thread, so code that relies on EINTR to notice a stop request keeps waiting. The rest of the program asks for these syncs only as a hint while it goes on writing, so such a hint should not change where its signals go.

I block the signals in the requesting thread just before `pthread_create` and restore the saved mask right after it. Blocking them at the top of `run_helper` would be shorter, but it leaves a window between the thread's start and that call in which the helper can still take a signal. The attribute object could carry a mask through `pthread_attr_setsigmask_np`, but that is a newer glibc extension, while `pthread_sigmask` is standard POSIX. The sequence goes into a function of its own, `create_helper`, which returns an error number as `pthread_create` does, so the existing `started != 0` check still covers a failure.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own execution, and if one is blocked at that moment the kernel kills the process without running an installed handler. I take those six out of the set, so a crash handler keeps working for the helper. I use SIG_BLOCK, which only adds to the mask, so anything the requester already blocks stays blocked in the helper. The mask has to be restored when `pthread_create` fails as well, which is why the restore comes before the return and does not depend on the result. A signal that arrives for the requester during this short window stays pending and is delivered once the mask is restored.

Take a requester with an empty mask. Today the helper also starts with an empty mask, and a SIGTERM sent to the process may run its handler there. With the change the helper starts with SIGTERM blocked, so the signal goes to another thread that accepts it, or stays pending if there is none. A SIGSEGV raised in the helper is unblocked in both cases. A test should compare the requester's mask before and after a first `request`, and could block SIGUSR1 in the test's thread after that request, send it to the process and check that it stays pending, provided no other thread accepts it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -65,12 +66,32 @@
 
 namespace {
 
-// The helper's stack: it calls nothing deep.
+// The helper's stack: it calls nothing deep, and no handler of a signal sent
+// to the process runs on it (see create_helper).
 constexpr std::size_t kHelperStack = 64 * 1024;
 
 void* run_helper(void* state) {
   static_cast<BackgroundSync::State*>(state)->run();
   return nullptr;
+}
+
+// Creates the helper's thread with signals blocked, so that one sent to the
+// process goes to a thread of the program's own: its handler then has that
+// thread's stack and interrupts that thread's calls.  A thread starts with
+// the mask of its creator, so the signals are blocked here around the
+// creation; the creator's mask is as before on return.  Returns 0 or the
+// error number, as pthread_create does.
+int create_helper(pthread_t& thread, const pthread_attr_t& attributes, BackgroundSync::State& state) {
+  sigset_t blocked;
+  sigset_t before;
+  sigfillset(&blocked);
+  // A fault of the helper's own must still reach the handler set for it.
+  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+  const int refused = pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (refused != 0) return refused;
+  const int started = pthread_create(&thread, &attributes, run_helper, &state);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setstacksize(&attributes, kHelperStack);
     pthread_t thread;
-    const int started = pthread_create(&thread, &attributes, run_helper, &state);
+    const int started = create_helper(thread, attributes, state);
     pthread_attr_destroy(&attributes);
     if (started != 0) return false;  // no thread: the owner's own sync does all the work
     state.helper = thread;
